The static camera tests leave gaps in which record a camera writes and when. The test that sets fields in code uses the default camera index and checks record 0 alone. The egg test tries ids 1 and 3 but not 0 and 2. No test calls update twice on one camera, so a view that ignores a moving entity, or a pose captured again after start, would pass. Extend the tests to cover these cases and to check the other records too. Existing checks must stay, and the camera itself must not change.

The test that sets fields directly in code never assigns `cameraIndex`, so each of its cameras keeps the default of 0, and the only assertion reads `record(0).current`. That proves the right view arrives in record 0. It says nothing about the other three records, and nothing about a camera whose owner has chosen another index.

Suppose `update` wrote to record 0 whatever the index was. With the present lines the case "at the entity" expects `cameraLookAt` from (0, 5, -10) to (4, 0, 6) in record 0, finds it there and passes. Once the same case also runs with index 2, record 2 still holds the identity where the view is expected, and record 0 holds a view where the identity is expected. Both comparisons fail, and the message names each record.

The egg test already compares the whole set, because it loops over `enCameraManager::kCameraCount` records and expects the identity in all but the chosen one. That is the right check, and the other tests need the same one. I move the loop into a static helper of the fixture that takes the written index and the expected view. Copying the loop into each test would also work, but then several versions of one rule would have to be kept in step.

The helper needs no special case for a camera that matches no record. When the index is -1 or 4, the comparison with `i` is never true, so the identity is expected in all four records. That fits the -1 which the egg table already uses for "none", so its `written` column keeps its meaning and the egg test keeps its assertion in full, including the "record" text in the failure message.

For the fields test I considered giving each row of the table its own camera index. That would drop the present check of record 0 for most of the rows, and it would tie each kind of target to a single record. An inner loop from -1 to `kCameraCount` inclusive is better. All four targets are then tried with indices 0 to 3, so today's index 0 stays covered, and with one index beyond either end. `getRecord` is documented to give none for an index outside the set, including one set by an owner, so these two ends belong in this test as well as in the egg test.

The inner loop has to put the records back before each camera. Without that, the view written for index 0 would still be in record 0 when index 1 is checked, and the identity expected there would fail for the wrong reason. The egg test already calls `enCameraManager::instance().reset()` for this purpose, so I use the same call. The car can stay the same for a whole row, because `setAI` destroys the behaviour in the slot before it stores and starts the new one.

The second gap is time. Each test calls `update` exactly once per camera, while the real program calls it once per fixed step. A camera that read its entity's position in `start` and kept it would pass the present tests, because the car never moves between being placed and being looked at. The new test moves one car through three positions and updates after each.

With the car at (4, 0, 6), the first update gives a view from (0, 5, -10) to that point. After the car moves to (-8, 0, 20), the second update must give the view to (-8, 0, 20), and a remembered target would leave the old view in record 0. The present lines have no second position and so cannot tell the two behaviours apart.

The same drive with `useEntityPosition` off pins the opposite rule. The target is then the eye plus the direction, (0, 5, -9), and it has to stay there while the car moves. Running both settings through the same three positions keeps that contrast in one place. The coordinates are small numbers that a float holds exactly, so exact comparison of the matrices is safe, as it already is in the existing checks.

The capture test has a subtler hole. Record 2 starts with a view along +z, whose row 2 is (0, 0, -1), and `start` stores that row as the direction. The first update then looks along -z. If `update` wrongly captured again before writing, it would read the same untouched record, store the same (0, 0, -1) and produce the same result, so the present assertions cannot see the difference.

A second update can. By then record 2 looks along -z, so its row 2 is (0, 0, 1). A repeated capture would store that and turn the view back to +z, whereas a camera that captures only at start writes the same view again. I therefore keep the view after the first update, update once more and expect an identical matrix in record 2 and the identity in the others. The position is checked again as well. Capturing belongs to `start` by the comment in the camera's header, so this expectation follows from the documented behaviour.

In the egg test the table tries ids 1, 3, 4 and -2. I add ids 0 and 2, so that each of the four records is chosen once from data. Id 0 matters most, because it is also the value an integer parameter takes when it is missing, and it ought to be covered as an explicit choice. The table no longer reads well on one line, so it gets one row per line. I leave out a case with the key missing, because that is a question about reading parameters and not about which record is written.

The comment on the fixture says that the record is compared with the expected view, which becomes too narrow once the whole set is compared, so I correct it. No production code and no shared test header needs to change. The existing assertions on the captured position, the stored direction and the view direction stay as they are. What still has to be confirmed is a full run of the tests, since I derive the expectations from the headers and the existing checks and have not read the body of `update`.

@@ -17,9 +17,10 @@
 
 // Checks where a static camera looks and which record it writes, from three sides: fields set
 // directly in code, a pose captured from a record at start, and parameters read through an egg. In
-// each case the camera is started by being put into its slot, update is called by hand, and the
-// record is compared with the expected view. Fields such as the camera index and the capture flag
-// must be set before the camera is attached, because start uses them.
+// each case the camera is started by being put into its slot, update is called by hand, and all
+// four records are compared with what they should hold, so a view in the wrong one is seen too.
+// Fields such as the camera index and the capture flag must be set before the camera is attached,
+// because start uses them.
 class aiStaticCameraTest : public CameraTest
 {
 protected:
@@ -30,6 +31,17 @@
         enAIList::instance().clear();
         enPrototypeMakers::instance().reset();
         CameraTest::TearDown();
+    }
+
+    // Expects the view in the written record and the identity of a reset in the others. An index
+    // outside the set, such as -1, expects the identity in all of them.
+    static void expectOnlyRecordHolds(int written, const geF44m& view)
+    {
+        for (int i = 0; i < enCameraManager::kCameraCount; ++i)
+        {
+            const geF44m& expected = i == written ? view : geF44m::identity;
+            EXPECT_EQ(record(i).current, expected) << "record " << i;
+        }
     }
 };
 
@@ -57,14 +69,22 @@
     {
         SCOPED_TRACE(c.name);
         enEntity* car = makeCar(carPosition);
-        auto camera = std::make_unique<aiStaticCamera>();
-        camera->position = eye;
-        camera->direction = {0.0f, 0.0f, 1.0f};
-        camera->useEntityPosition = c.useEntity;
-        camera->targetOffset = c.offset;
-        aiStaticCamera* placed = attach(car, std::move(camera));
-        placed->update(*car);
-        EXPECT_EQ(record(0).current, cameraLookAt(eye, c.target));
+        // Goes one index beyond the set at both ends: for -1 and 4 no record may change.
+        for (int index = -1; index <= enCameraManager::kCameraCount; ++index)
+        {
+            SCOPED_TRACE(index);
+            // Takes away the view that the camera before wrote to its own record.
+            enCameraManager::instance().reset();
+            auto camera = std::make_unique<aiStaticCamera>();
+            camera->cameraIndex = index;
+            camera->position = eye;
+            camera->direction = {0.0f, 0.0f, 1.0f};
+            camera->useEntityPosition = c.useEntity;
+            camera->targetOffset = c.offset;
+            aiStaticCamera* placed = attach(car, std::move(camera));
+            placed->update(*car);
+            expectOnlyRecordHolds(index, cameraLookAt(eye, c.target));
+        }
         car->kill();
     }
 }
@@ -86,6 +106,38 @@
     placed->update(*car);
     expectNear(viewDirection(record(2).current), {0.0f, 0.0f, -1.0f}, 1e-6f);
     EXPECT_EQ(record(2).current.row(3), eye);
+    // Only start captures. An update that captured again would now read the turned view and turn it
+    // back, which the first update cannot show.
+    const geF44m turned = record(2).current;
+    placed->update(*car);
+    expectOnlyRecordHolds(2, turned);
+    EXPECT_EQ(placed->position, eye);
+}
+
+TEST_F(aiStaticCameraTest, EachUpdateUsesWhereTheEntityIsNow)
+{
+    const geF3v eye{0.0f, 5.0f, -10.0f};
+    const geF3v ahead{0.0f, 5.0f, -9.0f}; // the eye plus the direction
+    const geF3v stops[] = {{4.0f, 0.0f, 6.0f}, {-8.0f, 0.0f, 20.0f}, {0.0f, 2.0f, -30.0f}};
+    for (const bool useEntity : {true, false})
+    {
+        SCOPED_TRACE(useEntity ? "at the entity" : "along the direction");
+        enEntity* car = makeCar(stops[0]);
+        auto camera = std::make_unique<aiStaticCamera>();
+        camera->position = eye;
+        camera->direction = {0.0f, 0.0f, 1.0f};
+        camera->useEntityPosition = useEntity;
+        aiStaticCamera* placed = attach(car, std::move(camera));
+        // The car moves after the start, so a target remembered from there shows at the second
+        // stop. A camera that looks along its direction must not follow the car at all.
+        for (const geF3v& stop : stops)
+        {
+            car->get3d().transform.setPosition(stop);
+            placed->update(*car);
+            expectOnlyRecordHolds(0, cameraLookAt(eye, useEntity ? stop : ahead));
+        }
+        car->kill();
+    }
 }
 
 TEST_F(aiStaticCameraTest, AnEggsCameraIdChoosesTheRecord)
@@ -99,7 +151,14 @@
         int written; // -1: none
     };
     // Ids 4 and -2 match no record: the camera is still made and updated, but no view may change.
-    const Case cases[] = {{"camera 1", 1, 1}, {"camera 3", 3, 3}, {"camera 4: none", 4, -1}, {"camera -2: none", -2, -1}};
+    const Case cases[] = {
+        {"camera 0", 0, 0},
+        {"camera 1", 1, 1},
+        {"camera 2", 2, 2},
+        {"camera 3", 3, 3},
+        {"camera 4: none", 4, -1},
+        {"camera -2: none", -2, -1},
+    };
     const geF3v eye{0.0f, 5.0f, -10.0f};
     for (const Case& c : cases)
     {
@@ -121,13 +180,7 @@
         enEntity* entity = egg.hatch();
         ASSERT_NE(entity->getAI(0), nullptr);
         entity->getAI(0)->update(*entity);
-        // Goes through the whole set and not just the chosen record, which also catches a view
-        // written to the wrong one.
-        for (int i = 0; i < enCameraManager::kCameraCount; ++i)
-        {
-            const geF44m expected = i == c.written ? cameraLookAt(eye, {3.0f, 0.0f, 3.0f}) : geF44m::identity;
-            EXPECT_EQ(record(i).current, expected) << "record " << i;
-        }
+        expectOnlyRecordHolds(c.written, cameraLookAt(eye, {3.0f, 0.0f, 3.0f}));
         entity->kill();
     }
 }
